The panel rule tests follow just one result, from the two-number page with the hour added, into the chart it opens. Results from the other pages are checked only as panel values, so a field lost or swapped on the way to the cast could go unnoticed there. Extend the tests so that a result from each of the six pages is cast, and check the hexagram names, the casting text where the page has one, and the stored record. Cover ten-digit numbers, moving marks whose order matters, and a solar correction that changes the hour. Program behaviour must stay as it is.

The panel's output is only useful once it becomes a chart. ResultFeedsTheCast is the test for that step, and today it does it once: it sends "1" and "1" from the two-number page with the hour added, passes castArguments to castMeihua, and expects "(1,1,午时)", 乾为天 and 天泽履. The file comment describes the same thing, a last test which shows that the two fit together.

One example is thin evidence for a hand-off with ten values. In this example both typed numbers are 1, so exchanging n1 and n2 on the way would change nothing in the casting text. The third number is blank, and no list of moving flags is involved. A mistake in castArguments that affects only the three-number page or the chosen-lines page would pass this test.

The chosen-lines check has a similar blind spot. It expects dlVal to be 1, 0, 0, 0, 0, 1, which reads the same from either end. If the panel reversed the flags, the list would be identical and the expectation would still hold. The order matters because the cast reads the flags top line first, so a reversed list would move different lines and give another changed hexagram.

The time page check compares only dateTime with clockDate once sunTimeRadioVal is 0. That proves which moment is sent, but not that the choice reaches the hexagram. In a cast by time, the hour enters the lower trigram and the moving line. A useful case therefore needs a clock moment and a solar moment that lie in different two-hour periods.

I want one helper that casts a result on a fresh MeihuaChart and checks what should hold for any page. The record must be valid, its type must equal the panel's type and so must castType, its n1, n2, n3 and sc must equal the ones sent, and its moment must equal dateTime. I call it charted, and it works like sent: it makes the common checks itself and returns the chart for the specific ones.

The alternative is a test that fills a MeihuaPanelResult by hand and compares castArguments field by field. It would catch a swap, but it would mostly repeat the mapping, and it would not show that the cast accepts what the panel really sends. Going through castMeihua covers the mapping and the acceptance together. I also keep the checks in the helper independent of the page, so they do not restate the rules of each mode.

For the names I join mainName and changedName with 之 in a small function, namesOf, because case titles are written that way. One expected text then states the whole cast, for example 天地否之天山遁. The existing expectation for 乾为天 and 天泽履 keeps its full strength as 乾为天之天泽履, since neither name contains the joining character and a fault in either half still breaks the comparison.

ResultFeedsTheCast becomes a table. It keeps the present example and adds 1 and 8 without the hour, three numbers under both rules, the second rule with the hour, the hour-minute page at 10:30, and the random page. For the random page a function that returns k - 1 gives the highest value for each bound, which means trigrams 8 and 8 and line 6. The other rows pass noDraw, so an unexpected draw still fails.

The three-number rows show how much more the table can distinguish. The inputs 1, 2, 3 under rule 0 give trigrams 1 and 2 with line 3 moving, so the chart goes from 天泽履 to 乾为天. Under rule 1 they give 1 and 5 with line 6, so 天风姤 changes to 泽风大过. With the hour number 7 added, the moving line becomes 1 and the changed name is 乾为天. The text is "(1,2,3)" in the first two rows and "(1,2,3,午时)" in the third, and since the three numbers differ, a swap among them is visible.

For the chosen lines I keep the symmetric marks, cast them, and then add marks that are not symmetric: 1, 0, 0, 0, 1, 0. Trigrams 8 and 1 form 地天泰. The top line moves and turns the upper trigram into 艮, and the middle line of the lower trigram moves and turns it into 离, so the changed name must be 山火贲. A reversed list would be 0, 1, 0, 0, 0, 1 and would fail both the dlVal check and the name check. Checking movingFlags as well shows that the cast takes the flags as they were sent.

The chosen-lines page can also send no moving line at all. Then bVal is 0 and the six flags are zero, so the changed hexagram must equal the main one, 地天泰之地天泰. On a fresh chart ceGui must stay empty, because that pair is set only when a line moves. The case is worth pinning because a default moving line slipping into the arguments would silently give a different chart.

For the time page I use a clock moment of 13:10 and a solar moment of 12:50 on 1 June 2024. The year branch is 5 and the lunar date is month 4, day 25, which add up to 34 and leave 2 for the upper trigram. At 13:10 the hour number is 8, the total is 42, the lower trigram is 2 and the moving line is 6, giving 兑为泽之天泽履. At 12:50 the hour number is 7, the total is 41, the lower trigram is 1 and the moving line is 5, giving 泽天夬之雷天大壮. The present check would accept both charts, because it never looks at one.

The ten-digit case today checks only n1 of the panel result. The same values have to survive in n2, in the record and in the casting text, so I cast that result and expect "(9999999999,9999999999)". A second cast puts the long number in the third field and expects "(1,2,9999999999)". If any step stored these values in 32 bits, the comparison in the helper or the text would show it.

All the expected values follow from the documented trigram, moving-line and time rules, so no program behaviour has to change. Nothing new needs including either, since the test already uses castMeihua and MeihuaChart directly. The file comment does have to change: casting is no longer confined to the last test, so it should name charted and say that several tests use it.

@@ -2,8 +2,9 @@
  * Checks how the panel's raw inputs become a cast result or a refusal. Most tests fill a
  * MeihuaPanelInputs with a fixed clock and pass it through sent, which calls castFromPanel and
  * expects a result without a toast; refusals and unknown modes call castFromPanel directly. Random
- * numbers come in as a function, so a test can script them or forbid them. The last test passes a
- * result on to castMeihua to show that the two fit together.
+ * numbers come in as a function, so a test can script them or forbid them. Several tests pass the
+ * result on through charted, which calls castMeihua, to show that the two fit together for each
+ * page.
  */
 #include "meihua/PanelRules.h"
 
@@ -49,6 +50,29 @@
     EXPECT_TRUE(cast.result) << "mode " << mode << " toast " << cast.toast;
     EXPECT_EQ(cast.toast, "");
     return cast.result.value_or(MeihuaPanelResult{});
+}
+
+// Casts a result on a fresh page and checks that the record keeps what the panel sent, whatever
+// the mode. The caller goes on with the names and the text.
+MeihuaChart charted(const MeihuaPanelResult& r)
+{
+    MeihuaChart chart;
+    castMeihua(chart, r.castArguments(), {});
+    const auto& record = chart.chartInput;
+    EXPECT_EQ(record.invalidReason(), "") << "type " << r.type;
+    EXPECT_EQ(record.type, r.type);
+    EXPECT_EQ(chart.castType, r.type);
+    EXPECT_EQ((std::array<std::int64_t, 4>{record.n1, record.n2, record.n3, record.sc}),
+              (std::array<std::int64_t, 4>{r.n1, r.n2, r.n3, r.sc}))
+        << "type " << r.type;
+    EXPECT_EQ(record.moment(), r.dateTime) << "type " << r.type;
+    return chart;
+}
+
+// Main and changed name joined as in a case title.
+std::string namesOf(const MeihuaChart& chart)
+{
+    return chart.mainName + "之" + chart.changedName;
 }
 
 } // namespace
@@ -161,7 +185,13 @@
     }
     // Ten digits are the longest accepted text. The value does not fit in 32 bits, so it has to be
     // carried in 64.
-    EXPECT_EQ(sent(panelmode::twoNumbers, numbers("9999999999", "9999999999")).n1, 9999999999);
+    const auto longest = sent(panelmode::twoNumbers, numbers("9999999999", "9999999999"));
+    EXPECT_EQ(longest.n1, 9999999999);
+    EXPECT_EQ(longest.n2, 9999999999);
+    // The record and the casting text have to carry all ten digits as well.
+    EXPECT_EQ(charted(longest).castingText, "(9999999999,9999999999)");
+    const auto longThird = sent(panelmode::threeNumbers, numbers("1", "2", "9999999999"));
+    EXPECT_EQ(charted(longThird).castingText, "(1,2,9999999999)");
 }
 
 TEST(MeihuaPanelRules, HourMinute)
@@ -210,6 +240,25 @@
     EXPECT_EQ(r.sgVal, 8);
     EXPECT_EQ(r.xgVal, 1);
     EXPECT_EQ(r.dlVal, (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    auto chart = charted(r);
+    EXPECT_EQ(namesOf(chart), "地天泰之山风蛊");
+    EXPECT_EQ(chart.movingFlags, (SixLines{1, 0, 0, 0, 0, 1}));
+
+    // Those marks read the same from either end. These do not, so a reversed list would be
+    // noticed: the top line moves, and the middle line of the lower trigram.
+    in.chosenMoving = {true, false, false, false, true, false};
+    r = sent(panelmode::chosenLines, in);
+    EXPECT_EQ(r.dlVal, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    chart = charted(r);
+    EXPECT_EQ(namesOf(chart), "地天泰之山火贲");
+    EXPECT_EQ(chart.movingFlags, (SixLines{1, 0, 0, 0, 1, 0}));
+
+    // Without a moving line the changed hexagram is the main one, and no line has its pair shown.
+    in.chosenMoving = {};
+    chart = charted(sent(panelmode::chosenLines, in));
+    EXPECT_EQ(namesOf(chart), "地天泰之地天泰");
+    EXPECT_EQ(chart.movingFlags, SixLines{});
+    EXPECT_FALSE(chart.ceGui);
 
     EXPECT_EQ(linesToTrigrams(std::vector<int>{0, 1, 0, 0, 0, 1}), (std::array{6, 4}));
     // A list that is not six lines long yields zeros, which are not trigram numbers.
@@ -234,6 +283,15 @@
         EXPECT_EQ(sent(mode, in).dateTime, in.clockDate) << mode;
     in.sunTimeRadioVal = 0;
     EXPECT_EQ(sent(panelmode::time, in).dateTime, in.clockDate);
+
+    // The moments above share one hour number and so one chart. These lie on either side of 13:00.
+    // Year, lunar month and lunar day add up to 5 + 4 + 25 = 34, which leaves 2 for the upper
+    // trigram. The clock hour makes it 42 (lower 2, line 6), the solar hour 41 (lower 1, line 5).
+    in.clockDate = at(13, 10);
+    in.trueDate = at(12, 50);
+    EXPECT_EQ(namesOf(charted(sent(panelmode::time, in))), "兑为泽之天泽履");
+    in.sunTimeRadioVal = 1;
+    EXPECT_EQ(namesOf(charted(sent(panelmode::time, in))), "泽天夬之雷天大壮");
 }
 
 TEST(MeihuaPanelRules, RandomDrawsUpperLowerMovingInThisOrder)
@@ -277,10 +335,39 @@
 
 TEST(MeihuaPanelRules, ResultFeedsTheCast)
 {
-    const auto r = sent(panelmode::twoNumbers, numbers("1", "1", "", true));
-    MeihuaChart chart;
-    castMeihua(chart, r.castArguments(), {});
-    EXPECT_EQ(chart.castingText, "(1,1,午时)");
-    EXPECT_EQ(chart.mainName, "乾为天");
-    EXPECT_EQ(chart.changedName, "天泽履");
-}
+    // The time page and the chosen lines are cast in their own tests above.
+    auto ruleOne = numbers("1", "2", "3");
+    ruleOne.threeNumMethod = 1;
+    auto ruleOneWithHour = ruleOne;
+    ruleOneWithHour.addHour = true;
+    MeihuaPanelInputs digits;
+    digits.clockDate = at(10, 30);
+    digits.shiFenMethod = 1;
+    MeihuaPanelInputs drawn;
+    drawn.now = at(11, 11);
+    // The highest draw each time: trigrams 8 and 8, line 6.
+    const NextInt highest = [](int k) { return k - 1; };
+
+    struct Case {
+        int mode;
+        MeihuaPanelInputs in;
+        NextInt next;
+        const char* text;
+        const char* names;
+    };
+    // The hour-minute and random pages have no casting text.
+    const Case cases[] = {
+        {panelmode::twoNumbers, numbers("1", "1", "", true), noDraw, "(1,1,午时)", "乾为天之天泽履"},
+        {panelmode::twoNumbers, numbers("1", "8"), noDraw, "(1,8)", "天地否之天山遁"},
+        {panelmode::threeNumbers, numbers("1", "2", "3"), noDraw, "(1,2,3)", "天泽履之乾为天"},
+        {panelmode::threeNumbers, ruleOne, noDraw, "(1,2,3)", "天风姤之泽风大过"},
+        {panelmode::threeNumbers, ruleOneWithHour, noDraw, "(1,2,3,午时)", "天风姤之乾为天"},
+        {panelmode::hourMinute, digits, noDraw, "", "天火同人之乾为天"},
+        {panelmode::random, drawn, highest, "", "坤为地之山地剥"},
+    };
+    for (const auto& c : cases) {
+        const auto chart = charted(sent(c.mode, c.in, c.next));
+        EXPECT_EQ(chart.castingText, c.text) << "mode " << c.mode;
+        EXPECT_EQ(namesOf(chart), c.names) << "mode " << c.mode;
+    }
+}
